Malformed account requests are refused, but much of their text is copied before that is decided. A search text is copied in full only to be checked, and the copy is thrown away. A lone attribute value is first wrapped in a new array. One bad attribute or member name at the end discards the copies of all entries before it. Arguments should be checked where they stand in the request, and strings should be built only for an argument that is accepted as a whole. Accepted values, refusals and defaults must stay exactly as they are.

The string check at the bottom of this code is `textOf`. It tests type, byte length, NUL and UTF-8 on a `std::string_view`, and then returns a `std::string`. So the only way to ask whether a value is acceptable text is to pay for a copy of it. Every function that builds on `textOf` inherits that, whether it needs the copy or not.

The clearest case is `textIn`. It returns the `PlistValue` itself, so the string that `textOf` makes is used only for its presence. If a request carries a "contains" text of 40,000 bytes, the present lines allocate and fill a string of 40,000 bytes, test the optional and destroy the string. The listing code calls `textIn` for "patternText", "startsWith", "contains" and "endsWith", so one request can pay this four times.

The collections have the same problem in another form. `valuesOf` copies each element as it checks it, and `attributeChangesIn` calls it before `maySet` has looked at the attribute name. An attribute that may not be set at all therefore still has its values copied first. `valuesOf` also calls `PlistValue::arrayOf({value})` for a lone string, which creates a container just so that one loop can handle both shapes.

The cause is that checking and converting are one step. I want to separate them: predicates that look at the `PlistValue` in place, and one function that copies what has already passed. `isText` takes over the four tests of `textOf` and answers a `bool`. `isRecordName` adds the rules for record names, and `isChange` judges one entry of "attributes". `textsOf` is then the one place where a vector of strings is built.

I considered the smaller step of letting `textOf` return an optional `std::string_view`. That would cure `textIn`, but it is easy to misuse here. According to `PlistValue`, a short string lives inside the handle, so a view is valid only as long as that handle. The present `nodePathOf` passes a conditional expression whose result is a temporary, and a view returned from that call would dangle. A `bool` cannot dangle, and the caller then takes the view from a handle that it visibly owns.

For the same reason `nodePathOf` needs a named `path` of type `PlistValue` that holds either the given value or the default node path. Both the check and the final copy read from it. The default still passes through the same check as a given path, so a null answer from `DSGetDefaultLocalNodePath` is still refused, because null is no string.

For attribute values I use `std::span<const PlistValue>`. An array already offers its elements as such a span, and a lone value can be seen as a span of length one over itself. `valuesIn` therefore replaces the temporary array without a second code path, and "x" and ["x"] still give the same result. The span refers to `entry.value`, which belongs to the dictionary held by the local `attributes`, so it stays valid throughout `attributeChangesIn`.

Take "attributes" with "dsAttrTypeStandard:RealName" set to "Lab account", followed by "dsAttrTypeStandard:UniqueID" set to ["501", "502"]. Today the first value is wrapped in an array, copied and placed in `changes`. Then "501" and "502" are copied as well, `fits` sees two values where an identifier needs exactly one, and everything is discarded with `std::nullopt`. In the new form `isChange` accepts the first entry, `fits` refuses the second, and `std::nullopt` is returned before any string exists.

The member lists behave alike. For ["staff", "*"], `namesIn` today copies "staff" into `names`, copies "*" inside `recordNameIn`, refuses it and drops the vector. With `isRecordName` applied to all elements first, the second element fails and nothing has been copied. For ["staff", "wheel"] both forms return the two names in that order, and the new form also reserves the right size up front.

An accepted collection is now walked twice, once to check and once to copy. I think that is a fair price, since the second walk does only the copying that is needed anyway and no validation is repeated. In exchange, a refusal costs no string allocations wherever in the collection the bad entry stands.

The order of the tests changes inside an attribute: the name comes first, then the number of values, then `fits`, and the text check last. This cannot alter an answer, because all of these must hold and any failure gives the same `std::nullopt`. `fits` may now see an element that is no string. `stringValue` answers an empty text for it, so an identifier given as an integer is refused as it is today, when `textOf` rejects it.

The limits keep their meaning. `textOf` refuses a size greater than `longest`, so `isText` accepts a size up to and including it. An array with exactly `mostValues` elements still passes the count test, and an empty array still yields an attribute with no values unless the attribute is an identifier. In `passwordIn` the minimum length and the comparison with `hiddenPassword` stay as they are. A missing password still gives the empty text.

No declaration has to change, since all new helpers live in the anonymous namespace and the public functions keep their signatures. The account handler and the listings call them as before. `recordNameIn` must still return a string, so a caller that asks it only `has_value()` keeps paying for one copy of an accepted name. The comment at the top names `textOf` and `valuesOf`, so it has to describe the new division instead, and `<span>` should be included directly.

Tests should pin down that the answers are unchanged. I would cover a lone string against an array of one, an empty array for an ordinary attribute and for an identifier, and an integer given for an identifier. A bad last entry should refuse the whole dictionary or member list. Short and long strings are both worth using for the node path, the password and the names, because short ones live inside the handle and would expose a lifetime mistake, most readily under an address sanitizer.

@@ -1,15 +1,17 @@
 /*
  * Checks request arguments read from property lists and turns them into plain strings, vectors and
  * numbers, answering std::nullopt for anything malformed so the caller can refuse the whole
- * request. textOf is the shared check for strings: type, byte length, no NUL and valid UTF-8.
- * recordNameIn, valuesOf and maySet add their own rules on top of it, and attributeChangesIn runs
- * valuesOf, maySet and fits on each attribute. Missing keys are not errors but give defaults: the
- * local node, 256, an empty password, no names or no changes.
+ * request. Arguments are checked where they stand, and their text is copied only when the whole
+ * argument has passed. isText is the shared check for strings: type, byte length, no NUL and valid
+ * UTF-8. isRecordName adds the rules for names to it, and isChange runs isText, maySet and fits on
+ * an attribute. Missing keys are not errors but give defaults: the local node, 256, an empty
+ * password, no names or no changes.
  */
 #include "AccountArguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "Containers/Utf8.h"
 #include "Directory/DirectorySessions.h"
@@ -30,11 +32,17 @@
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 /// UTF-8 that can stand before a NUL.
-std::optional<std::string> textOf(const PlistValue& value, std::size_t longest) {
+bool isText(const PlistValue& value, std::size_t longest) {
   const std::string_view text = value.stringValue();
-  if (!value.isString() || text.size() > longest || text.find('\0') != std::string_view::npos || !isValidUtf8(text))
-    return std::nullopt;
-  return std::string(text);
+  return value.isString() && text.size() <= longest && text.find('\0') == std::string_view::npos && isValidUtf8(text);
+}
+
+/// Text that can name a single record.
+bool isRecordName(const PlistValue& value) {
+  const std::string_view name = value.stringValue();
+  if (!isText(value, longestName) || name.empty() || std::ranges::any_of(name, isControl)) return false;
+  // Names that stand for all records in a search are no single record's name.
+  return name != "*" && name != directoryName::allRecords;
 }
 
 bool isNumber(std::string_view text) {
@@ -54,42 +62,49 @@
   return attribute.starts_with("dsAttrTypeStandard:") || attribute.starts_with("dsAttrTypeNative:");
 }
 
-std::optional<std::vector<std::string>> valuesOf(const PlistValue& value) {
-  // A lone string is wrapped, so "x" and ["x"] both give {"x"}. An empty array gives no values,
-  // which set reads as removing the attribute.
-  const PlistValue array = value.isArray() ? value : PlistValue::arrayOf({value});
-  if (array.count() > mostValues) return std::nullopt;
-  std::vector<std::string> values;
-  for (const PlistValue& element : array.elements()) {
-    auto text = textOf(element, longestText);
-    if (!text) return std::nullopt;
-    values.push_back(std::move(*text));
-  }
-  return values;
+/// The values given for an attribute, unchecked and in place: valid as long as `value`.
+std::span<const PlistValue> valuesIn(const PlistValue& value) {
+  // A lone value counts as an array of one, so "x" and ["x"] are the same. An empty array gives no
+  // values, which set reads as removing the attribute.
+  return value.isArray() ? value.elements() : std::span<const PlistValue>(&value, 1);
 }
 
-bool fits(std::string_view attribute, const std::vector<std::string>& values) {
+/// Copies of strings that have been checked.
+std::vector<std::string> textsOf(std::span<const PlistValue> checked) {
+  std::vector<std::string> texts;
+  texts.reserve(checked.size());
+  for (const PlistValue& value : checked) texts.emplace_back(value.stringValue());
+  return texts;
+}
+
+bool fits(std::string_view attribute, std::span<const PlistValue> values) {
   const bool isIdentifier = attribute == directoryName::uniqueID || attribute == directoryName::primaryGroupID;
   // uniqueID and primaryGroupID need exactly one number, so an empty array (which would remove
   // them) or two values are refused.
-  return !isIdentifier || (values.size() == 1 && isNumber(values.front()));
+  return !isIdentifier || (values.size() == 1 && isNumber(values.front().stringValue()));
+}
+
+/// Whether an entry of "attributes" is acceptable, its name and all of its values.
+bool isChange(const PlistEntry& entry) {
+  const auto values = valuesIn(entry.value);
+  const auto isValue = [](const PlistValue& value) { return isText(value, longestText); };
+  return maySet(entry.keyText()) && values.size() <= mostValues && fits(entry.keyText(), values) &&
+         std::ranges::all_of(values, isValue);
 }
 
 }  // namespace
 
 std::optional<std::string> recordNameIn(const PlistValue& value) {
-  auto name = textOf(value, longestName);
-  if (!name || name->empty() || std::ranges::any_of(*name, isControl)) return std::nullopt;
-  // Names that stand for all records in a search are no single record's name.
-  if (*name == "*" || *name == directoryName::allRecords) return std::nullopt;
-  return name;
+  if (!isRecordName(value)) return std::nullopt;
+  return std::string(value.stringValue());
 }
 
 std::optional<std::string> nodePathOf(const PlistValue& request) {
   const PlistValue given = request.get("nodePath");
-  auto path = textOf(given.isNull() ? DSGetDefaultLocalNodePath(0) : given, longestText);
+  const PlistValue path = given.isNull() ? DSGetDefaultLocalNodePath(0) : given;
   // A given path must be a string starting with '/', so "Local/Default" is refused.
-  return path && path->starts_with('/') ? path : std::nullopt;
+  if (!isText(path, longestText) || !path.stringValue().starts_with('/')) return std::nullopt;
+  return std::string(path.stringValue());
 }
 
 std::optional<AttributeChanges> attributeChangesIn(const PlistValue& request) {
@@ -98,11 +113,10 @@
   // A missing "attributes" means no changes. A single bad entry refuses the whole dictionary.
   if (attributes.isNull()) return changes;
   if (!attributes.isDictionary() || attributes.count() > mostAttributes) return std::nullopt;
-  for (const PlistEntry& entry : attributes.entries()) {
-    auto values = valuesOf(entry.value);
-    if (!values || !maySet(entry.keyText()) || !fits(entry.keyText(), *values)) return std::nullopt;
-    changes.emplace_back(entry.keyText(), std::move(*values));
-  }
+  if (!std::ranges::all_of(attributes.entries(), isChange)) return std::nullopt;
+  changes.reserve(attributes.count());
+  for (const PlistEntry& entry : attributes.entries())
+    changes.emplace_back(entry.keyText(), textsOf(valuesIn(entry.value)));
   return changes;
 }
 
@@ -117,25 +131,21 @@
   // The empty text stands for "not given". A given "" fails the eight-byte minimum, so it can
   // never come from the request itself.
   if (given.isNull()) return "";
-  auto password = textOf(given, longestPassword);
+  const std::string_view password = given.stringValue();
   // Writing what stands in its place when it is read would change nothing, and look as if it had.
-  if (!password || password->size() < shortestPassword || *password == directoryName::hiddenPassword)
+  if (!isText(given, longestPassword) || password.size() < shortestPassword ||
+      password == directoryName::hiddenPassword)
     return std::nullopt;
-  return password;
+  return std::string(password);
 }
 
 std::optional<std::vector<std::string>> namesIn(const PlistValue& request, std::string_view key) {
-  std::vector<std::string> names;
   const PlistValue given = request.get(key);
+  if (given.isNull()) return std::vector<std::string>{};
   // A single element that is no usable record name refuses the whole array.
-  if (given.isNull()) return names;
-  if (!given.isArray() || given.count() > mostValues) return std::nullopt;
-  for (const PlistValue& element : given.elements()) {
-    auto name = recordNameIn(element);
-    if (!name) return std::nullopt;
-    names.push_back(std::move(*name));
-  }
-  return names;
+  if (!given.isArray() || given.count() > mostValues || !std::ranges::all_of(given.elements(), isRecordName))
+    return std::nullopt;
+  return textsOf(given.elements());
 }
 
 std::optional<std::int64_t> maximumIn(const PlistValue& request) {
@@ -150,7 +160,7 @@
   const PlistValue given = request.get(key);
   // The PlistValue itself is returned, so callers can pass either null or the string on unchanged.
   if (given.isNull()) return given;
-  if (!textOf(given, longestText)) return std::nullopt;
+  if (!isText(given, longestText)) return std::nullopt;
   return given;
 }
 
